Some input tests spell out the same things again and again. In the key handler table, each row wraps a single expected key in a list, and almost every row repeats that the focus stays on "Field", so the one row where it moves is hard to spot. The radio button test asks the buttons one by one and leaves some out at several steps. Two tests carry their own search of the window list to see whether a closed window is gone. Please make these tests shorter and easier to read, keep every present check, and have each radio step state which of the three buttons are chosen.

The repetition sits in three kinds of place: the key handler table and its loop, the radio button test, and the two searches of the window list after a close. In each of them a reader has to get past identical text to find what a case really says. None of the checks is wrong, so the aim is to state the same expectations with less text and to let the exceptional values stand out.

I start with the table. `KeyCase` holds `keys` as a vector of strings, but all fifteen rows give it exactly one element. That is natural, because a row presses one key and the loop clears the recorded keys before the press. The vector in the record suggests a variation that the cases do not have. A plain string called `key` says what a row means, and the loop can build the one-element vector when it compares.

The comparison must still be against the whole recorded list. If I compared only the first or the last recorded key, a handler that ran twice for one press would slip through, and so could one that recorded something extra. Comparing `w.keys` with `std::vector<std::string>{c.key}` keeps the length in the check. An empty record still fails as well, because the expected list always has one element.

The `focus` column is the other noise in the table. Fourteen of the fifteen rows say "Field", and only the row "tab passes and moves on" says "Count". I give the member the default value "Field" and let that single row name its own value. The member is last in the record, so the other rows can simply leave it out, and aggregate initialisation fills in the default.

Two rows show that nothing changes in what is expected. For "digit passes", the present row expects the keys {"3"}, the text "123" and the focus "Field". The new row gives "3" and "123", the default supplies "Field", and the loop compares the same three values. For "tab passes and moves on", the row still expects the key "\x09", the text "12" and the focus "Count", now as the only row with a sixth value.

A default can hide an expectation, so I weighed that. The loop compares `c.focus` for every row whether or not the row names it, so a key that unexpectedly moves the focus still fails the test. The comment on the member says that the field keeps the focus unless a row says otherwise, which is what a later author needs to know before adding a case.

The loop also calls `window()` in almost every statement. The radio test already binds `TestWindow& w = window();` at its start, and I use the same form here. The fixture returns a reference to the one window of the test, so the binding is the same object on each pass. The order of the steps stays as it is: set the text, set the focus, clear the keys, install the answer, press, and then compare.

The radio test has ten separate checks of `Value()` over five moments, and the set of buttons asked differs from moment to moment. At the start it asks RadioA and RadioC, after the click all three, after each `SetValue` only RadioA and RadioB, and after the Down key only RadioB. To know what the group looks like, the reader has to combine these booleans and notice which button is missing.

A small function that gives the names of the chosen radio buttons turns each moment into one comparison. After the click on RadioB, the present lines say that RadioA is false and that RadioB and RadioC are true; the new line expects {"RadioB", "RadioC"}. A failure then prints both lists of names instead of a bare true or false, so the message tells which button was wrongly chosen.

This form asks about all three buttons every time, which makes some steps slightly stricter. After `w.radioA().SetValue(false)`, the present lines accept any state of RadioC, so a backend that also cleared RadioC would pass. The new line expects {"RadioC"} and would get an empty list in that case. The extra expectations follow from the rule the test already states, namely that RadioC is in another container and is not excluded, and from the exclusion between RadioA and RadioB. RadioB must therefore be unchosen at the start, and RadioA must be unchosen after the Down key.

I considered a function that takes three booleans and checks them, but a call with three bare truth values is harder to read than a list of names, and a failure inside it would point at the function instead of at the step. Returning a value keeps `EXPECT_EQ` at the step. The names come from `Control::Name()`, and the test already compares the same names in `w.actions`, so the two kinds of expectation read alike.

The third repetition is the search of the window list. Both the quit test and the test of the user's close call `gui::OpenWindows()` and run `std::find` over the result, once inside a lambda and once in the test body. I put the search into one function that says whether the list still holds a window. It takes a pointer and compares only addresses, because after a close the window may already be destroyed. Asking `Closed()` through that pointer would be wrong for exactly that reason.

The two tests keep their different ways of waiting. The quit test polls with `WaitUntil` for at most 2000 milliseconds, while the other one runs `ProcessEvents(10)` and then looks once. Merging both into a single helper that closes and waits would either give the second test a longer limit, which loosens it, or tighten the first without need. Only the search is common, so only the search is shared, and the lambda fetches a fresh list on every poll as it does today.

No new header is needed, since `std::find` and the vector type are already used here, and nothing in the fixture has to change. The new functions sit beside `FocusName`, so they stay local to this test file. The tests themselves pin down the result: the fifteen key cases with their three comparisons each, the five radio states, and the two checks that a closed window leaves the list. I keep the explanation about the other container with the first radio comparison, where the reader first meets RadioC among the chosen buttons.

@@ -22,13 +22,30 @@
     return c ? c->Name() : std::string("(none)");
 }
 
+// The names of the chosen radio buttons of both containers, in the order A, B, C.
+std::vector<std::string> ChosenRadios(const TestWindow& w) {
+    std::vector<std::string> chosen;
+    for (const gui::Control* radio : {&w.radioA(), &w.radioB(), &w.radioC()}) {
+        if (radio->Value())
+            chosen.push_back(radio->Name());
+    }
+    return chosen;
+}
+
+// Whether the window list still holds `w`. Only the address is compared, so the window may be
+// destroyed already.
+bool IsListed(const TestWindow* w) {
+    const auto open = gui::OpenWindows();
+    return std::find(open.begin(), open.end(), w) != open.end();
+}
+
 struct KeyCase {
     const char* name;
     std::function<void(gui::Control&)> press;
-    bool swallow;                  // what the key handler answers
-    std::vector<std::string> keys; // what the key handler saw
-    std::string text;              // the field's text afterwards, from "12"
-    std::string focus;             // the focused control afterwards
+    bool swallow;                // what the key handler answers
+    std::string key;             // the one key that the key handler saw
+    std::string text;            // the field's text afterwards, from "12"
+    std::string focus = "Field"; // the focused control afterwards: the field unless a case says so
 };
 
 // The mask field holds "12" with the caret at its end when each key is pressed.
@@ -36,34 +53,35 @@
     const auto type = [](char32_t ch) { return [ch](gui::Control& c) { drive::TypeChar(c, ch); }; };
     const auto press = [](Key k) { return [k](gui::Control& c) { drive::PressKey(c, k); }; };
     const std::vector<KeyCase> cases{
-        {"digit passes", type(U'3'), false, {"3"}, "123", "Field"},
-        {"digit swallowed", type(U'3'), true, {"3"}, "12", "Field"},
-        {"letter swallowed", type(U'a'), true, {"a"}, "12", "Field"},
-        {"letter passes the handler, not the mask", type(U'a'), false, {"a"}, "12", "Field"},
-        {"minus passes the handler, not the mask", type(U'-'), false, {"-"}, "12", "Field"},
-        {"non-ASCII as UTF-8", type(U'\u00e9'), true, {"\xc3\xa9"}, "12", "Field"},
-        {"backspace passes", press(Key::Backspace), false, {"\x08"}, "1", "Field"},
-        {"backspace swallowed", press(Key::Backspace), true, {"\x08"}, "12", "Field"},
-        {"tab passes and moves on", press(Key::Tab), false, {"\x09"}, "12", "Count"},
-        {"tab swallowed stays", press(Key::Tab), true, {"\x09"}, "12", "Field"},
-        {"return", press(Key::Return), true, {"\r"}, "12", "Field"},
-        {"escape", press(Key::Escape), true, {"\x1b"}, "12", "Field"},
-        {"delete", press(Key::Delete), true, {"\x7f"}, "12", "Field"},
-        {"left", press(Key::Left), true, {"\x1f"}, "12", "Field"},
-        {"home", press(Key::Home), true, {"\x1f"}, "12", "Field"},
+        {"digit passes", type(U'3'), false, "3", "123"},
+        {"digit swallowed", type(U'3'), true, "3", "12"},
+        {"letter swallowed", type(U'a'), true, "a", "12"},
+        {"letter passes the handler, not the mask", type(U'a'), false, "a", "12"},
+        {"minus passes the handler, not the mask", type(U'-'), false, "-", "12"},
+        {"non-ASCII as UTF-8", type(U'\u00e9'), true, "\xc3\xa9", "12"},
+        {"backspace passes", press(Key::Backspace), false, "\x08", "1"},
+        {"backspace swallowed", press(Key::Backspace), true, "\x08", "12"},
+        {"tab passes and moves on", press(Key::Tab), false, "\x09", "12", "Count"},
+        {"tab swallowed stays", press(Key::Tab), true, "\x09", "12"},
+        {"return", press(Key::Return), true, "\r", "12"},
+        {"escape", press(Key::Escape), true, "\x1b", "12"},
+        {"delete", press(Key::Delete), true, "\x7f", "12"},
+        {"left", press(Key::Left), true, "\x1f", "12"},
+        {"home", press(Key::Home), true, "\x1f", "12"},
     };
+    TestWindow& w = window();
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        window().field().SetText("12");
-        window().field().SetFocus();
-        window().keys.clear();
-        window().swallow = [&c](std::string_view) { return c.swallow; };
-        c.press(window().field());
-        EXPECT_EQ(window().keys, c.keys);
-        EXPECT_EQ(window().field().Text(), c.text);
-        EXPECT_EQ(FocusName(window()), c.focus);
+        w.field().SetText("12");
+        w.field().SetFocus();
+        w.keys.clear();
+        w.swallow = [&c](std::string_view) { return c.swallow; };
+        c.press(w.field());
+        EXPECT_EQ(w.keys, std::vector<std::string>{c.key});
+        EXPECT_EQ(w.field().Text(), c.text);
+        EXPECT_EQ(FocusName(w), c.focus);
     }
-    EXPECT_TRUE(window().actions.empty()) << "Return reached the default button";
+    EXPECT_TRUE(w.actions.empty()) << "Return reached the default button";
 }
 
 // A swallowed arrow key leaves the caret where it was: the next digit lands at the end.
@@ -123,35 +141,26 @@
     drive::PressShortcut(window(), &window().field(), "Ctrl+Q");
     EXPECT_EQ(drive::ExitCodeRequested(), 0);
     EXPECT_EQ(TestWindow::closesSeen, closes + 1);
-    EXPECT_TRUE(drive::WaitUntil(
-        [w] {
-            const auto open = gui::OpenWindows();
-            return std::find(open.begin(), open.end(), w) == open.end();
-        },
-        2000));
+    EXPECT_TRUE(drive::WaitUntil([w] { return !IsListed(w); }, 2000));
 }
 
 TEST_F(QtBackendTest, RadioButtonsExcludeWithinTheirGroupAndActOnlyForTheUser) {
     TestWindow& w = window();
-    EXPECT_TRUE(w.radioA().Value());
-    EXPECT_TRUE(w.radioC().Value()) << "another container, so not excluded";
+    EXPECT_EQ(ChosenRadios(w), (std::vector<std::string>{"RadioA", "RadioC"}))
+        << "RadioC is in another container, so not excluded";
     drive::Click(w.radioB());
-    EXPECT_FALSE(w.radioA().Value());
-    EXPECT_TRUE(w.radioB().Value());
-    EXPECT_TRUE(w.radioC().Value());
+    EXPECT_EQ(ChosenRadios(w), (std::vector<std::string>{"RadioB", "RadioC"}));
     EXPECT_EQ(w.actions, std::vector<std::string>{"RadioB"});
 
     w.radioA().SetValue(true);
-    EXPECT_TRUE(w.radioA().Value());
-    EXPECT_FALSE(w.radioB().Value());
+    EXPECT_EQ(ChosenRadios(w), (std::vector<std::string>{"RadioA", "RadioC"}));
     w.radioA().SetValue(false);
-    EXPECT_FALSE(w.radioA().Value());
-    EXPECT_FALSE(w.radioB().Value());
+    EXPECT_EQ(ChosenRadios(w), std::vector<std::string>{"RadioC"});
     EXPECT_EQ(w.actions, std::vector<std::string>{"RadioB"}) << "setValue raised an action";
 
     drive::Click(w.radioA());
     drive::PressKey(w.radioA(), Key::Down); // the keyboard selects within the group
-    EXPECT_TRUE(w.radioB().Value());
+    EXPECT_EQ(ChosenRadios(w), (std::vector<std::string>{"RadioB", "RadioC"}));
     EXPECT_EQ(w.actions, (std::vector<std::string>{"RadioB", "RadioA", "RadioB"}));
 }
 
@@ -232,8 +241,7 @@
     drive::CloseByUser(window());
     EXPECT_EQ(TestWindow::closesSeen, closes + 1);
     drive::ProcessEvents(10);
-    const auto& open = gui::OpenWindows();
-    EXPECT_EQ(std::find(open.begin(), open.end(), w), open.end());
+    EXPECT_FALSE(IsListed(w));
 }
 
 } // namespace
